When an equation fails and its name is long, the message on row 24 loses the end of "Press <Enter>.", although the program waits for exactly that key. Keep the prompt whole by shortening the name visibly. Messages that fit today should stay the same.

show_failure joins the error text, the equation's name and the prompt into one message, and prints its first 79 characters on row 24. The prompt stands last, so it is the first thing lost when the message is too long. That hurts here, because the loop after the print accepts only "\r". A user who reads half a prompt has to guess which key goes on.

The fixed words take 12 characters around the error text and 26 after the name. With EQ_NEGATIVE_POWER, "Raising neg. to a non-integer", that leaves 12 characters for the name. The name ACCELERATION_EQ has 15, so the message is 82 characters long and today ends in "Press <Ente". With the change the name is shown as "ACCELERAT...", the message is exactly 79 characters, and it ends in "Press <Enter>.". With "Division by zero" and AREA_EQ the message has 61 characters, so it keeps its text and its start at column 10.

I shorten the name because it is the only part whose length the author chooses freely, and its beginning is probably enough to find the equation. Cutting the error text would hide the reason for the failure. Wrapping onto a second row would print over more of the screen, and the code blanks only row 24 afterwards. The three dots show that the name goes on, so nobody takes the short form for the real name. The width of 79 now serves the blanking, the room for the name and the final cut, so I give it one name. I keep the final cut as a bound in case an error text ever leaves no room for a name.

A test should pin down a name that fills the room exactly, which must appear whole, and one that is a character longer, which must end in dots with the full prompt after it. A short name should still give the same text at the same column. The wait for Enter and the blanking of the row do not change.

@@ -16,6 +16,7 @@
 
 constexpr int kMarkBit = 4;
 constexpr int kMaxDecimals = 16;
+constexpr int kMessageWidth = 79;  // the columns of row 24 that a message may take
 
 struct Run {
   EquationState& state;
@@ -138,15 +139,25 @@
   return decimals;
 }
 
+// The message for a failed equation. A name too long for the row is cut and
+// ends in "...", so that the prompt after it stays whole.
+std::string failure_message(const std::string& error_text, const std::string& name) {
+  const std::string before = "\"" + error_text + "\" error in ";
+  const std::string after = " equation.  Press <Enter>.";
+  const int room = kMessageWidth - eq_len(before) - eq_len(after);
+  if (eq_len(name) <= room) return before + name + after;
+  return before + eq_left(name, room - 3) + "..." + after;
+}
+
 void show_failure(const std::string& error_text, const std::string& name) {
   rt_beep();
-  const std::string blanks(79, ' ');
+  const std::string blanks(kMessageWidth, ' ');
   rt_locate(24, 1);
   rt_print_more(blanks);
-  const std::string message = "\"" + error_text + "\" error in " + name + " equation.  Press <Enter>.";
+  const std::string message = failure_message(error_text, name);
   const int column = std::max(1, static_cast<int>(std::floor((80 - eq_len(message)) / 2.0)) + 1);
   rt_locate(24, column);
-  rt_print_more(eq_left(message, 79));
+  rt_print_more(eq_left(message, kMessageWidth));
   rt_flush_keys();
   while (rt_inkey_wait() != "\r") {
   }
